Every array in the JSON summary of `mask` is opened, looped over and closed by hand, and the lists of objects also open and close each entry by hand. One forgotten or misplaced end call would silently nest the following parts inside an unfinished one, and the compiler cannot notice it. The opening and closing of arrays and of their entries should live in one place, so that each part of the summary states only its key, its layout, its items and what an entry holds. The JSON text must stay byte for byte the same.

The functions here append to one shared JsonWriter, and the comment above `classes_from_data` states the price: each function must close what it opens, or the parts after it end up nested inside it. That rule is kept by hand. Each list of objects needs an array opened, a loop, an object opened for each item, and then both closed in the right order at the right depth. A writer with separate begin and end calls cannot make the compiler check any of this.

The repetition is easy to measure. `records`, `clouds`, `cloud_sizes`, `density` and `stages` all use the same frame of six lines around the members they actually want to write: `begin_array`, `for`, `begin_object`, `end_object`, the loop's brace and `end_array`. `spectra` writes a similar frame twice, with an inner array instead of an object. `classes_from_data` has two plain arrays, and `density` has a third one inside each entry.

A mistake here would stay quiet. If the `end_object` in the loop of `stages` were dropped, the second stage would begin an object inside the first without a key before it, and the closing brackets would no longer match. The code would still compile and still return a string, which the caller in the mask outputs writes straight to the file. Only a program that parses the result would find out.

I want the frame written once. A function template `list` takes the writer, the key, the layout, the items and a callable. It opens the array, calls the callable for each item in order and closes the array. Since the begin and end calls then stand two lines apart in a single function, no part of the summary can leave an array open by returning early or by losing a line.

Two thin helpers sit on top of it. `object_list` wraps each call in `begin_object` and `end_object`, so the callable writes only members. `pair_list` does the same for the `[count, oligos]` pairs of the two spectra. It writes the count itself and leaves the second figure to the caller, because the observed numbers are written with `integer` and the expected ones with `number`. That difference is deliberate, and the comment explaining it stays beside the call.

The obvious alternative is a guard object that opens a container in its constructor and closes it in its destructor. I prefer callables for two reasons. Closing a container appends to the writer's `std::string`, which can throw when memory runs out, and an exception leaving a destructor ends the program. In addition, two arrays in a row, as in `classes_from_data`, would need artificial blocks so that the first guard ends before the second begins. With a callable, an exception simply propagates past the `end_array` call, exactly as it does out of the loops today.

Another possibility is to put these helpers into JsonWriter itself. The writer knows nothing about items or pairs, and the pair form belongs to the spectra alone, so I keep all three helpers in the anonymous namespace here. No header changes, and `json_summary` keeps its signature.

The layout needs some care, because today it is partly implicit. `begin_array()` without an argument means `Layout::one_line`, while `records`, `clouds`, the records inside `density` and `stages` ask for `Layout::member_lines`. I make the layout a required argument of `list` and `object_list`, so each call says which one it wants. `cloud_sizes`, `shares`, `classes_from_data` and `raised` must therefore pass `Layout::one_line`. `pair_list` fixes that layout itself, since both spectra use it. The entry objects and the inner pairs keep the writer's default, as now.

Two loops run over indexes rather than items. `records` needs the index because `record_bases` and `record_regions` are parallel to the genome's records, and `raised` needs it to pick a letter out of `"CBA"`. `std::views::iota` gives both a range of indexes that `list` can walk like any other. The code already relies on C++20, since the writer's header uses `std::integral`, so `<ranges>` asks for nothing newer. The alternative of passing an index to every callable would burden the lists that have no use for one.

The classes make a good example. Suppose only class C is given, so `choice.given` is `{true, false, false}`, and classes B and A are raised, so `choice.raised` is `{false, true, true}`. Today the first loop writes `[false, true, true]`, and the second skips index 0 and writes `["B", "A"]`. With `list`, the first callable receives the same three flags in the same order and inverts them. The second is called with 0, 1 and 2 and writes nothing for 0. An entry that writes nothing leaves no trace, because the writer adds its separator only when a value is written.

For the spectra, take an observed spectrum of `{1, 900}` and `{2, 40}` and a random one of `{1, 880.5}`. The present loops give `[[1, 900], [2, 40]]` and `[[1, 880.5]]`. `pair_list` makes the same sequence of calls on the writer, so it gives the same text. Empty input is equally plain: a genome with no named cloud opens the `clouds` array and closes it again without one call in between, both before and after.

The cloud numbers keep their offset. `named_clouds` holds numbers from 1, so the callable still reads `report.clouds[c - 1]` but `facts.cloud_regions[c]`, and the comment about it moves just above the call. In `density`, the shares are a list inside an entry of another list. That works without special treatment, because the inner `list` call has closed its array before `object_list` closes the entry.

The comment that states the closing rule has to change with the code, since arrays no longer depend on it. The rule still holds for objects that a function opens itself, such as `density` and `regions_without_cloud`. I leave those alone: each is opened once at a fixed place with no loop around it, and wrapping them would indent their members for little gain. The comment should say which case is which.

The test worth having compares the whole text of `json_summary`, not just single keys, for a small report built by hand. It should hold two records, two stages, one named cloud, both spectra and a density entry with several shares, with classes B and A raised. A second case with empty lists should pin down that the arrays are still present. The expected text of both can be taken from the present code, because the point of this work is that not one byte of it moves.

@@ -1,6 +1,9 @@
 // Writing the JSON summary of `mask`, one section after another in the order of the file.
 #include "report/jsonsummary.h"
 
+#include <ranges>
+#include <string_view>
+
 #include "core/oligocode.h"
 #include "report/jsonwriter.h"
 
@@ -10,21 +13,54 @@
 
 // Turns the mask report and the gathered facts into one JSON object, with one function for each
 // part of it. The functions share a single JsonWriter and append to it, so the order of the calls
-// in json_summary is the order of the keys. Each function must close what it opens, or the parts
-// after it would end up nested inside it. Containers are written on one line unless member lines
-// are asked for, which gives long lists one entry per line.
+// in json_summary is the order of the keys. Arrays are written by list(), object_list() and
+// pair_list(), which close what they open. A function that opens an object itself must close it,
+// or the parts after it would end up nested inside it. Containers are written on one line unless
+// member lines are asked for, which gives long lists one entry per line.
+
+// Writes the member `name` as an array. entry(item) is called for every item, in order, and
+// writes its value, or nothing to leave it out.
+template <class Items, class Entry>
+void list(JsonWriter& j, std::string_view name, Layout layout, const Items& items,
+          Entry&& entry) {
+  j.key(name).begin_array(layout);
+  for (const auto& item : items) entry(item);
+  j.end_array();
+}
+
+// A list of objects, each on one line: fields(item) writes the members of one of them.
+template <class Items, class Fields>
+void object_list(JsonWriter& j, std::string_view name, Layout layout, const Items& items,
+                 Fields&& fields) {
+  list(j, name, layout, items, [&](const auto& item) {
+    j.begin_object();
+    fields(item);
+    j.end_object();
+  });
+}
+
+// A list of [count, oligos] pairs on one line: write_oligos(oligos) writes the second figure.
+template <class Pairs, class WriteOligos>
+void pair_list(JsonWriter& j, std::string_view name, const Pairs& pairs,
+               WriteOligos&& write_oligos) {
+  list(j, name, Layout::one_line, pairs, [&](const auto& pair) {
+    j.begin_array();
+    j.integer(pair.first);
+    write_oligos(pair.second);
+    j.end_array();
+  });
+}
+
 void classes_from_data(JsonWriter& j, const ClassChoice& choice) {
-  j.key("classes_from_data").begin_array();
   // The flags are inverted, in the order C, B, A: if only class C was given, the array reads
   // [false, true, true].
-  for (bool given : choice.given) j.boolean(!given);
-  j.end_array();
-  j.key("raised").begin_array();
+  list(j, "classes_from_data", Layout::one_line, choice.given,
+       [&](bool given) { j.boolean(!given); });
   // Lists letters rather than flags: if B and A were raised, the array is ["B", "A"], and it is
   // empty if none was.
-  for (int c = 0; c < 3; ++c)
+  list(j, "raised", Layout::one_line, std::views::iota(0, 3), [&](int c) {
     if (choice.raised[c]) j.string(std::string(1, "CBA"[c]));
-  j.end_array();
+  });
 }
 
 void parameters(JsonWriter& j, const MaskReport& report) {
@@ -83,39 +119,32 @@
 }
 
 void records(JsonWriter& j, const PackedGenome& genome, const ReportFacts& facts) {
-  j.key("records").begin_array(Layout::member_lines);
   // Runs by index because the facts hold their figures in arrays parallel to the records. Each
   // record is listed, in genome order, whereas the HTML table takes the longest first and sums up
   // the rest.
-  for (size_t r = 0; r < genome.records().size(); ++r) {
+  const auto indexes = std::views::iota(size_t{0}, genome.records().size());
+  object_list(j, "records", Layout::member_lines, indexes, [&](size_t r) {
     const GenomeRecord& record = genome.records()[r];
-    j.begin_object();
     j.key("name").string(record.name);
     j.key("length").integer(record.length);
     j.key("bases_in_repeats").integer(facts.record_bases[r]);
     j.key("regions").integer(facts.record_regions[r]);
-    j.end_object();
-  }
-  j.end_array();
+  });
 }
 
 // The clouds that name at least one region, the most bases first, then the regions that
 // no cloud names.
 void clouds(JsonWriter& j, const MaskReport& report, const ReportFacts& facts) {
-  j.key("clouds").begin_array(Layout::member_lines);
   // The numbers start at 1, hence c - 1 for the summary and plain c for the facts.
-  for (const size_t c : facts.named_clouds) {
+  object_list(j, "clouds", Layout::member_lines, facts.named_clouds, [&](size_t c) {
     const CloudSummary& cloud = report.clouds[c - 1];
-    j.begin_object();
     j.key("cloud").integer(c);
     j.key("core").string(decode_oligo(cloud.core, report.k));
     j.key("members").integer(cloud.members);
     j.key("count_sum").integer(cloud.total);
     j.key("regions").integer(facts.cloud_regions[c]);
     j.key("bases_covered").integer(facts.cloud_bases[c]);
-    j.end_object();
-  }
-  j.end_array();
+  });
   // Entry 0 stands for no cloud. This object is written even when both figures are zero, so a
   // reader can rely on the key.
   j.key("regions_without_cloud").begin_object();
@@ -126,67 +155,39 @@
 
 // [count, oligos] pairs, observed and as sequence without repeats would give them.
 void spectra(JsonWriter& j, const MaskReport& report, const ReportFacts& facts) {
-  j.key("spectrum").begin_array();
-  for (const auto& [count, oligos] : report.spectrum) {
-    j.begin_array();
-    j.integer(count);
-    j.integer(oligos);
-    j.end_array();
-  }
-  j.end_array();
-  j.key("random_spectrum").begin_array();
+  pair_list(j, "spectrum", report.spectrum, [&](uint64_t oligos) { j.integer(oligos); });
   // The expected numbers of oligos can be fractional, so they are written with number(), while the
   // observed ones are whole.
-  for (const auto& [count, oligos] : facts.random_spectrum) {
-    j.begin_array();
-    j.integer(count);
-    j.number(oligos);
-    j.end_array();
-  }
-  j.end_array();
+  pair_list(j, "random_spectrum", facts.random_spectrum, [&](double oligos) { j.number(oligos); });
 }
 
 void cloud_sizes(JsonWriter& j, const ReportFacts& facts) {
-  j.key("cloud_sizes").begin_array();
-  for (const CloudSizeBin& bin : facts.cloud_sizes) {
-    j.begin_object();
+  object_list(j, "cloud_sizes", Layout::one_line, facts.cloud_sizes, [&](const CloudSizeBin& bin) {
     j.key("from").integer(bin.from);
     j.key("to").integer(bin.to);
     j.key("clouds").integer(bin.clouds);
-    j.end_object();
-  }
-  j.end_array();
+  });
 }
 
 void density(JsonWriter& j, const PackedGenome& genome, const ReportFacts& facts) {
   j.key("density").begin_object();
   j.key("bin").integer(facts.density_bin);
-  j.key("records").begin_array(Layout::member_lines);
   // The densities may cover only some records, so each entry carries an index into the genome's
   // records, used here to find the name.
-  for (const RecordDensity& d : facts.densities) {
-    j.begin_object();
+  object_list(j, "records", Layout::member_lines, facts.densities, [&](const RecordDensity& d) {
     j.key("name").string(genome.records()[d.record].name);
-    j.key("shares").begin_array();
     // Written with share(), which keeps fewer digits than number(), as these arrays can be long.
-    for (const double share : d.shares) j.share(share);
-    j.end_array();
-    j.end_object();
-  }
-  j.end_array();
+    list(j, "shares", Layout::one_line, d.shares, [&](double share) { j.share(share); });
+  });
   j.end_object();
 }
 
 void stages(JsonWriter& j, const MaskReport& report) {
-  j.key("stages").begin_array(Layout::member_lines);
-  for (const StageFigures& stage : report.stages) {
-    j.begin_object();
+  object_list(j, "stages", Layout::member_lines, report.stages, [&](const StageFigures& stage) {
     j.key("name").string(stage.name);
     j.key("seconds").number(stage.seconds);
     j.key("peak_mib").number(stage.peak_mib);
-    j.end_object();
-  }
-  j.end_array();
+  });
 }
 
 }  // namespace
